Taking a state snapshot does more work than it should. It duplicates the full bytes of each stored upload only to describe it, and it goes through all accounts again for each server-driven peer, while holding the stores' locks. Snapshots should stay cheap as uploads, accounts and peers grow, because calls wait on those locks. The saved text must stay exactly the same.

The upload loop in the chat save copies the whole `UploadFileRequest` into `meta` and then calls `clear_file_data()` on the copy. The bytes are therefore duplicated just to be thrown away, and this happens for each upload in each snapshot, whether or not its file is already on disk. With ten uploads of 5 MB each, one snapshot copies 50 MB inside the store's `with` call, which runs under the store's lock. Snapshots are probably taken after most bursts of calls, so this cost keeps coming back.

The peers save has a smaller problem of the same kind. For each peer it takes `accounts.mutex` and walks every account looking for a matching user id. With 3 peers and 200 accounts that is three lock acquisitions and 600 id comparisons. Each match also copies a password, although only the last match is kept.

For uploads, I move the bytes out of the live request, clear the field, print the rest with `protoJson`, and move the bytes back. A moved string hands over its buffer, so a 5 MB upload costs about the same as a 5 KB one at this step. I still call `clear_file_data()` after the move so that the field is unset when the message is printed, just as it was in `meta`, and the JSON stays identical. Building a second message field by field would also avoid the copy, but it would silently miss any field later added to the request. The live message is briefly without its bytes. That is safe because the lock is held throughout, and the bytes are back before the size is read and before the file check that follows. The one exposure is an exception thrown while printing, which realistically means running out of memory.

For peers, I first put each peer's user id into a map with an empty password, then walk the accounts once under one lock and fill in the entries that match. Indexing all accounts instead would copy every id and password even when there is only one peer. The same 3 peers and 200 accounts now need one lock acquisition and 200 lookups in a map of three entries. `accounts.mutex` is still taken while `peers.mutex` is held, so the lock order does not change. If two accounts share a user id, the later one in e-mail order still wins, and a peer without an account still gets an empty password. With no peers at all, the walk now happens once where it did not before, but each lookup is in an empty map.

Existing tests already compare the text of a snapshot with one taken after loading it back, and that text must not change. A useful extra check takes two snapshots of the same state and expects equal text, then confirms that the stored upload still holds its original bytes, including for an empty upload. Another should cover two peers where one has no matching account, expecting the right password for the first, an empty one for the second, and the peers' order kept.

@@ -416,14 +416,18 @@
 QJsonObject saveChat(fake::FakeApiState& state, Files& files) {
   return state.extension<fake::FakeChatStore>().with([&](fake::FakeChatStore::Data& d) {
     QJsonArray uploads;
-    for (const auto& [id, request] : d.uploads) {
-      ::marlune::UploadFileRequest meta = request;
-      // Cleared on the copy, so the bytes stay out of the JSON line. The original request is still
-      // needed whole for the size and the file contents below.
-      meta.clear_file_data();
+    for (auto& [id, request] : d.uploads) {
+      // The bytes stay out of the JSON line. They are moved aside while the rest is printed, since
+      // a copy of the message would copy every upload whole for each snapshot. The store's lock is
+      // held, so no other thread meets the request without them.
+      std::string bytes = std::move(*request.mutable_file_data());
+      request.clear_file_data();
+      const QJsonObject description = protoJson(request);
+      // Put back before the size and the file contents are needed below.
+      request.set_file_data(std::move(bytes));
       uploads.append(QJsonObject{{"id", QString::fromStdString(id)},
                                  {"size", static_cast<qint64>(request.file_data().size())},
-                                 {"request", protoJson(meta)}});
+                                 {"request", description}});
       // Uploads do not change: one on disk with its size is written already.
       const QString path = files.folder.uploadFile(id);
       const QFileInfo info(path);
@@ -732,20 +736,24 @@
   auto& peers = state.extension<SeedPeers>();
   auto& accounts = state.extension<fake::FakeAuthAccounts>();
   std::lock_guard lock(peers.mutex);
+  // Starts with an empty password per peer, which is what is written if no account matches.
+  std::map<std::string, std::string> passwords;  // by user id
+  for (const auto& p : peers.peers) passwords.try_emplace(p.userId);
+  {
+    // Taken while peers.mutex is held. Code that needs both locks must take them in this order,
+    // or two threads could each wait for the other; loadPeers avoids the matter by not holding
+    // both at once.
+    std::lock_guard accountsLock(accounts.mutex);
+    // The accounts are keyed by e-mail but a peer knows just its user id, hence the walk through
+    // the accounts: one for all peers.
+    for (const auto& [email, a] : accounts.accounts) {
+      const auto it = passwords.find(a.user.id());
+      if (it != passwords.end()) it->second = a.password;
+    }
+  }
   QJsonArray list;
   for (const auto& p : peers.peers) {
-    std::string password;
-    {
-      // Taken while peers.mutex is held. Code that needs both locks must take them in this order,
-      // or two threads could each wait for the other; loadPeers avoids the matter by not holding
-      // both at once.
-      std::lock_guard accountsLock(accounts.mutex);
-      // The map is keyed by e-mail but a peer knows just its user id, hence the walk through the
-      // accounts. If no account matches, the password is written as an empty string.
-      for (const auto& [email, a] : accounts.accounts) {
-        if (a.user.id() == p.userId) password = a.password;
-      }
-    }
+    const std::string& password = passwords[p.userId];
     list.append(QJsonObject{{"account", QString::fromStdString(p.userId)},
                             {"voice", QString::fromStdString(p.voiceChannel)},
                             {"password", QString::fromStdString(password)}});
